A station refresh that has been overtaken by a newer one still reads the genre counts and matches every built-in station, although its answer is then thrown away. The same happens when the StationAvailability object is being destroyed: the main thread waits while queued refreshes do work nobody will see. An outdated or abandoned refresh should skip its database read if it has not begun it, and should otherwise stop matching early. The newest refresh must still publish as it does today, and destruction must still wait until no refresh can touch the database.

Each call to `refresh` takes the next value of `generation_`, raises `running`, and queues a task on the global queue. That task reads the genre counts, runs `matchStations` over them and hands the list to the main queue. Only there is its number compared with `generation_`. The comparison is correct, but it comes after all the work, so an overtaken refresh costs as much as one whose answer is used.

The destructor has the same weakness in a more visible form. It waits until `running` is 0, and `running` is raised before the task is queued, so it also waits for tasks that have not started. Those tasks know nothing about the destruction. Each one does its full read and its full matching while the destroying thread, which by the class's rule is the main thread, stands still. The sidebar owns one of these objects as a child, so this wait probably falls into the closing of a window or of the program.

The worker cannot simply look at `generation_` itself. That member is a plain integer written on the main thread, so reading it from the global queue would be a data race. Going through the `QPointer` in `self` from the worker would be no better, because the object may be destroyed between the check and the use. What the worker can safely reach is `InFlight`: it is held by a `shared_ptr` and already has a mutex.

So I put the number that is still waited for into `InFlight`, as `wanted`, under the same lock as `running`. `begin` sets it together with the count, `isWanted` compares it, and the destructor's path sets it to 0. Because `refresh` increments before it uses the number, the first generation is 1 and 0 never belongs to a refresh. It can therefore mean that nobody waits, and no separate flag is needed. An atomic would also work, but the lock is taken only once before the read and once per station, and one rule for both fields is easier to keep right.

Take two calls to `refresh` in quick succession, with the first task not yet started. Today `running` is 2 and `generation_` is 2, and both tasks read the genre counts and match the stations. The first answer carries 1, finds 2 on the main queue and is dropped. With the new lines `wanted` is 2 by the time the first task asks, `isWanted(1)` is false, and that task goes straight to `finish`, which lowers `running` to 1. The second task asks with 2, reads, matches and publishes.

Now take the same two calls followed at once by destruction, before either task starts. Today the destructor waits for two database reads and two rounds of matching. With the new lines `abandonAndWait` sets `wanted` to 0 first, so both tasks find themselves unwanted, neither touches the database, and the wait lasts only until both have been scheduled and have lowered the count. Setting the field and starting the wait happen under one lock, and the wait releases that lock, so the workers can still ask and finish.

A refresh can also be overtaken while its read is running. I do not try to interrupt that read: `getGenreTrackCounts` takes no argument that could stop it, and the destructor has to wait for it anyway, since the database must not be released under it. What can be saved is the matching afterwards. The station loop therefore asks before each station, and a task that became unwanted during the read returns before it builds the patterns of the first station.

This also limits what the first check can save. The DAO runs each operation as a block on the database queue, so a task may pass the check and then wait there behind other database work. Such a task still does its read. The first check helps the tasks that have not got that far, and the check in the loop covers the rest. Merging a burst of refreshes into a single running task would go further, but it would make the newest refresh wait for an older read to end, and I prefer to leave the scheduling as it is.

`matchStations` is a public static function that takes only the genres, and it has to keep its signature and its results. I therefore turn its body into a file-local template, `matchWhile`, which takes the question as a callable and returns an empty optional when the answer turns to no. `matchStations` becomes a call with a callable that always says yes, so the optional it dereferences always holds a list. Keeping one loop for both uses matters more to me than saving the template, because a second copy of the include and exclude test could drift from the first.

An empty optional and an empty list must stay apart. A library in which no genre matches any station gives an empty list, and that is a real answer: it has to reach the main queue and emit `stationsChanged`, so that an older list is replaced. Only a refresh that gave up has nothing to publish. The task therefore tests whether `stations` has a value and not whether the list is empty.

The comparison on the main queue has to stay. A refresh may be overtaken after its last `isWanted` and before its block runs on the main queue, and the object may be destroyed in that gap as well. The worker's checks only save work, while the check of `self` and `generation_` decides what is published. The newest generation is always the wanted one while the object lives, so the refresh that matters is never cut short.

The early ways out make the count more delicate, because a path that forgot to lower `running` would leave the destructor waiting for ever. I keep a single path through the task: the read is conditional, the publishing is conditional, and `finish` follows both without a return in between. It still comes after the read and the matching, so a count of 0 still means that no worker will use the database pointer again.

A test should pin down that two refreshes in a row emit `stationsChanged` once and leave the second answer, that a library without matching genres still emits the signal, and that destroying the object straight after several refreshes returns. To show that work is really skipped, the test has to keep the global queue's threads busy, start two refreshes, release the threads and count the genre statements that run. The SQLite connection has a statement trace for such counting, but whether a test can reach it through the database manager still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out on the global queue which stations match the library's genres, then publishes the list
  * on the main queue. Each refresh takes a new generation number, and a result is kept only if its
- * number is still the newest. A shared counter of running reads lets the destructor wait until the
+ * number is still the newest. A worker that is overtaken, or whose owner is being destroyed, gives
+ * up at its next check. A shared counter of running reads lets the destructor wait until the
  * database is no longer in use.
  */
 #include "playback/StationAvailability.h"
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 // Shared with each queued read, so the lock and the condition are still there for a worker that is
 // just finishing as the destructor returns.
@@ -19,6 +21,34 @@
     std::mutex lock;
     std::condition_variable idle;
     int running = 0; // guarded by lock
+    // The generation whose answer is still waited for; guarded by lock. Generations start at 1, so
+    // 0 means that nobody waits.
+    std::uint64_t wanted = 0;
+
+    // Counts a read in and makes the older ones unwanted.
+    void begin(std::uint64_t generation) {
+        std::lock_guard guard(lock);
+        ++running;
+        wanted = generation;
+    }
+
+    bool isWanted(std::uint64_t generation) {
+        std::lock_guard guard(lock);
+        return wanted == generation;
+    }
+
+    void finish() {
+        std::lock_guard guard(lock);
+        --running;
+        idle.notify_all();
+    }
+
+    // Makes every read unwanted first, so the wait is only for work that cannot be skipped.
+    void abandonAndWait() {
+        std::unique_lock guard(lock);
+        wanted = 0;
+        idle.wait(guard, [this] { return running == 0; });
+    }
 };
 
 namespace {
@@ -65,8 +95,7 @@
     : QObject(parent), db_(db), inFlight_(std::make_shared<InFlight>()) {}
 
 StationAvailability::~StationAvailability() {
-    std::unique_lock guard(inFlight_->lock);
-    inFlight_->idle.wait(guard, [this] { return inFlight_->running == 0; });
+    inFlight_->abandonAndWait();
 }
 
 bool StationAvailability::genreContains(const QString& genre, const QString& keyword) {
@@ -89,7 +118,13 @@
     return count;
 }
 
-QList<RadioStation> StationAvailability::matchStations(const QList<GenreTrackCount>& genres) {
+namespace {
+
+// The built-in stations that some genre matches, or no list at all when `wanted` turns false on the
+// way. An empty list is an answer: no station has music.
+template <class Wanted>
+std::optional<QList<RadioStation>> matchWhile(const QList<GenreTrackCount>& genres,
+                                              const Wanted& wanted) {
     QStringList folded;
     folded.reserve(genres.size());
     for (const GenreTrackCount& genre : genres) {
@@ -100,6 +135,10 @@
     }
     QList<RadioStation> kept;
     for (const RadioStation& station : RadioStation::builtInStations()) {
+        // A refresh overtaken during its database read stops here, before the first station.
+        if (!wanted()) {
+            return std::nullopt;
+        }
         const QStringList include = likePatterns(station.keywords);
         const QStringList exclude = likePatterns(RadioStation::excludedKeywords(station));
         for (const QString& genre : folded) {
@@ -114,31 +153,40 @@
     return kept;
 }
 
+} // namespace
+
+QList<RadioStation> StationAvailability::matchStations(const QList<GenreTrackCount>& genres) {
+    // Never told to give up, so there is always a list.
+    return *matchWhile(genres, [] { return true; });
+}
+
 void StationAvailability::refresh() {
     // If refresh 2 starts before the answer of refresh 1 arrives, that answer carries 1, finds 2
     // here and is dropped.
     const std::uint64_t generation = ++generation_;
-    {
-        // Counted before the work is queued, so the destructor also waits for a read that has not
-        // started.
-        std::lock_guard guard(inFlight_->lock);
-        ++inFlight_->running;
-    }
+    // Counted before the work is queued, so the destructor also waits for a read that has not
+    // started.
+    inFlight_->begin(generation);
     DispatchQueue::global().async(
         [db = &db_, inFlight = inFlight_, self = QPointer<StationAvailability>(this), generation] {
-            QList<RadioStation> stations = matchStations(TrackDAO(*db).getGenreTrackCounts());
-            DispatchQueue::main().async([self, generation, stations = std::move(stations)] {
-                // The object may be gone by the time this runs, so it is checked before its
-                // generation is read.
-                if (self && self->generation_ == generation) {
-                    self->stations_ = stations;
-                    emit self->stationsChanged();
-                }
-            });
-            // Lowered only after the read is done, as the count reaching zero lets the destructor
-            // return.
-            std::lock_guard guard(inFlight->lock);
-            --inFlight->running;
-            inFlight->idle.notify_all();
+            const auto wanted = [&] { return inFlight->isWanted(generation); };
+            std::optional<QList<RadioStation>> stations;
+            // An answer nobody waits for is not worth a database read.
+            if (wanted()) {
+                stations = matchWhile(TrackDAO(*db).getGenreTrackCounts(), wanted);
+            }
+            if (stations) {
+                DispatchQueue::main().async([self, generation, stations = std::move(*stations)] {
+                    // The object may be gone by the time this runs, so it is checked before its
+                    // generation is read. It may also have been refreshed since the last check.
+                    if (self && self->generation_ == generation) {
+                        self->stations_ = stations;
+                        emit self->stationsChanged();
+                    }
+                });
+            }
+            // Reached by skipped reads too, and only after a read is done, as the count reaching
+            // zero lets the destructor return.
+            inFlight->finish();
         });
 }
